The range channels can leave a grid cell showing an old number. When a layout names a field for the value, minimum or maximum that the channel does not also bind, a repeated delivery of the same row is taken for the rest of the previous one and skipped. The same happens after the channel is attached a second time, and fixed limits from the first attachment then linger as well. Each successful attachment should go by its own role entries alone, and role fields that are not bound should not cause updates to be skipped. Unknown roles must still fail as they do today.

The channel gets a row as several calls, one per bound field, and the file comment says that OnRowField handles the row once, on the first of those calls, when the value and both bounds are covered. To recognise that first call it relies on RowBatch, whose FirstCallOf is true on the first of a row's expected calls and becomes true for the same row again only after the last of them. The expected number is roleFields_. If that number is higher than the number of calls that really arrive, the batch stays open, and the next delivery of the same row is treated as its tail.

ListenTo can make roleFields_ too high in the way it counts. It adds one for every role entry that has a name attribute, and the comment there justifies this by saying that such entries bring a call for the row. That is not quite true. The record source calls once per field the channel has bound, and bindings come from the separate field children that GridChannel reads. A role entry may name a field that is only carried by the row element and never registered. Two entries that name the same field are also counted twice.

Take an element that binds only "done", with a value entry named "done", a maximum entry named "total" and a minimum entry with a default of 0. Today roleFields_ becomes 2, although a delivery of row 3 brings one call. The first delivery is handled. If row 3 is delivered again with done changed from 10 to 20, that call is the second of the two expected ones, so it is skipped and the cell keeps 10. With the new count roleFields_ is 1, both deliveries are first calls, and the cell receives 20.

The second source of a wrong count is that ListenTo writes straight into the members and resets none of them beforehand. If the value and maximum entries are both named and bound, the first attachment gives 2 and a second attachment with the same element gives 4. A row then brings two calls while four are expected, so its second delivery is lost. The fixed bounds persist too: with a default maximum of 50 in the first element and no maximum entry in the second, hasFixedMaximum_ stays true, and the channel still believes that it knows its maximum.

I want one cure for both, so the reading goes into a local RangeRoles value whose initial state matches that of a fresh channel: no field names, bounds of 0 and 100, and neither bound marked as fixed. ReadRoles fills it, and ListenTo then assigns every role member from it. Whatever the new element does not mention falls back to its starting value by itself. Clearing the members one by one at the top of ListenTo would also work, but it would state the defaults as assignments that are easy to forget when a role gains another setting.

For the count I collect the role field names in a std::set and, once the attachment has succeeded, count those for which HasField is true. The set removes duplicates and HasField removes names that bring no call. Counting the field children directly would be the other option, but GridChannel passes a repeated name on for registration twice, and I do not know that the source then really calls twice. A count that is too low costs at most a repeated write of the same numbers, whereas a count that is too high loses an update, so I prefer the cautious side.

If none of the role fields is bound, the count would be 0. The batch rule is described in terms of a row's calls, and zero expected calls has no clear meaning there, so I keep the number at 1 or more. Any call that does arrive is then a first call. I also replace batch_ with a fresh RowBatch after a successful attachment. Otherwise a delivery that was interrupted under the earlier roles could make the first call for that same row look like a remaining one.

The failure path needs care. An entry with an unknown role makes the reading stop with E_FAIL, but the entries ahead of it have already taken effect today, and the channel is attached by then. I keep that: ListenTo takes over whatever ReadRoles gathered and then returns its result. Discarding the roles in that case would change how an attached channel treats its rows, which is a separate question. A failed AttachChannel still returns before any role setting is touched.

The role rules themselves do not move. The role words are still compared without regard to case, a name still wins over a default, and a value entry without a name is still dropped. One thing remains to be checked in GridChannel: the count assumes that its bound fields are filled in by the time AttachChannel returns, which is probably so because registration needs them. If it also keeps bindings from an earlier attachment, a stale name would matter only where a new role entry uses it.

A test should deliver row 3 twice with only "done" bound and expect the control to hold 20 afterwards. A second should attach twice with the same element and check that two complete deliveries of one row both arrive. A third should attach first with a fixed maximum of 50 and then without a maximum entry, and expect plain values with no call to SetRange. An unknown role should still give E_FAIL, and with all role fields bound a delivery should still set the range once.

@@ -1,20 +1,37 @@
 /*
  * Drives a value control, or a percent text, in a grid cell from up to three row fields: value,
  * minimum and maximum. ListenTo reads which fields play these roles and which bounds are fixed
- * numbers. When the value and both bounds are covered, OnRowField handles a row once, on the first
- * of its field calls, and passes the three numbers to ApplyRange; otherwise each call passes its
- * own field to ApplyValue.
+ * numbers, in place of whatever an earlier ListenTo read. When the value and both bounds are covered,
+ * OnRowField handles a row once, on the first of its field calls, and passes the three numbers to
+ * ApplyRange; otherwise each call passes its own field to ApplyValue.
  */
 #include "excomponents/channels/RangeChannels.h"
+
+#include <set>
+#include <string>
 
 #include "core/attributes/AttributeValues.h"
 #include "excomponents/channels/ChannelTexts.h"
 #include "excomponents/elements/ElementHelpers.h"
 #include "interfaces/ControlState.h"
 
-HRESULT GridRangeControlChannel::ListenTo(IUnknown* control, IKSOXmlElement* element) {
-  const HRESULT attached = AttachChannel(control, element, false);
-  if (FAILED(attached)) return attached;
+namespace {
+
+// What the role entries of one element say; it starts as the state of a channel without entries.
+struct RangeRoles {
+  std::string valueField;
+  std::string minimumField;
+  std::string maximumField;
+  double fixedMinimum = 0.0;
+  double fixedMaximum = 100.0;
+  bool hasFixedMinimum = false;
+  bool hasFixedMaximum = false;
+  // The fields named by the entries, each once however many entries name it.
+  std::set<std::string> fieldNames;
+};
+
+// On failure `roles` holds the entries ahead of the one with the unknown role.
+HRESULT ReadRoles(IKSOXmlElement* element, RangeRoles* roles) {
   HRESULT hr = S_OK;
   ForEachChildElement(element, [&](IKSOXmlElement* child, const std::string&) {
     ShortString role;
@@ -28,21 +45,47 @@
       return false;
     }
     ShortString name;
-    // A field name wins over a fixed default. roleFields_ counts just the entries with a field
-    // name, since these are the ones that bring a call for the row.
+    // A field name wins over a fixed default.
     if (SUCCEEDED(GetAttributeString(child, "name", name))) {
-      (isValue ? valueField_ : isMinimum ? minimumField_ : maximumField_) = name.c_str();
-      ++roleFields_;
+      (isValue ? roles->valueField : isMinimum ? roles->minimumField : roles->maximumField) = name.c_str();
+      roles->fieldNames.insert(name.c_str());
       return true;
     }
     long fixed = 0;
     // The value has no fixed form, so a value entry without a name is dropped and FullMode stays
     // false.
     if (isValue || FAILED(child->GetAttributeInt("default", &fixed))) return true;
-    (isMinimum ? fixedMinimum_ : fixedMaximum_) = static_cast<double>(fixed);
-    (isMinimum ? hasFixedMinimum_ : hasFixedMaximum_) = true;
+    (isMinimum ? roles->fixedMinimum : roles->fixedMaximum) = static_cast<double>(fixed);
+    (isMinimum ? roles->hasFixedMinimum : roles->hasFixedMaximum) = true;
     return true;
   });
+  return hr;
+}
+
+}  // namespace
+
+HRESULT GridRangeControlChannel::ListenTo(IUnknown* control, IKSOXmlElement* element) {
+  const HRESULT attached = AttachChannel(control, element, false);
+  if (FAILED(attached)) return attached;
+  RangeRoles roles;
+  // The roles are taken over even when the reading fails, as far as it came.
+  const HRESULT hr = ReadRoles(element, &roles);
+  valueField_ = roles.valueField;
+  minimumField_ = roles.minimumField;
+  maximumField_ = roles.maximumField;
+  fixedMinimum_ = roles.fixedMinimum;
+  fixedMaximum_ = roles.fixedMaximum;
+  hasFixedMinimum_ = roles.hasFixedMinimum;
+  hasFixedMaximum_ = roles.hasFixedMaximum;
+  // Only a bound field brings a call for the row. Counting one that brings none would make
+  // FirstCallOf take the row's next delivery for the rest of the last one.
+  long calls = 0;
+  for (const std::string& name : roles.fieldNames) {
+    if (HasField(name.c_str())) ++calls;
+  }
+  roleFields_ = calls > 0 ? calls : 1;
+  // A delivery cut short under the earlier roles must not swallow the first call under these.
+  batch_ = RowBatch();
   return hr;
 }
 
